The speech benchmark spells out the same measurement for every command it times. The request and warm-up counts 4000 and 200 are written four times, the three `detect_language` figures differ only in their printed name and sample text, and the step to the next word is written out for both lookups. Changing a count or adding a sample means copying a block and keeping the copies equal by hand. State each of these once, so that the figures stay comparable. The printed names, texts, counts, word order and order of measurements must stay as they are.

The program times `lookup_word`, then `wn`, then `detect_language` on three texts. Each command measurement is a full `bench::measure` call with its own lambda around `call`. The four command measurements all pass 4000 timed requests and 200 warm-up runs as bare literals, and nothing ties those literals together. If somebody raises one of them and forgets another, the figures still print without complaint, but they no longer rest on the same number of samples, which matters most for the p99.

The three `detect_language` blocks show the repetition most clearly. The command is the same, the argument key `text` is the same and the counts are the same. Only the printed name and the sample text vary, so they are really rows of data. I put them into a small array of name and text pairs next to `kWords`, which already holds the lookup words in the same way, and `main` loops over it. The loop follows array order, so the sentence, the Chinese sentence and the single word are still printed in that sequence. A fourth sample then costs one row and the array's size.

The shared part of the command measurements becomes one helper, `measure_command`. It takes the dispatcher, the printed name, the command, the argument key and a callable that gives the argument's text. It returns the median from `bench::measure`, because `main` needs that value for `lookup_word` to compute the ratio against `wn`. The `detect_language` loop ignores the returned value, just as the present calls do. The two counts become `kRequests` and `kWarmUp`, and only the helper uses them.

I considered passing the text itself to the helper instead of a callable. That would suit `detect_language`, where the text is fixed, but `lookup_word` needs a different word on every request. Timing one word 4000 times would measure something else, so the helper asks for the text anew each time. The argument object is still built inside the timed lambda, as it is today, so the work being timed keeps its shape. The extra cost is one more `std::function` call per request. `bench::measure` already makes one such call itself and prints whole microseconds, so I expect the extra call to be lost in the rounding.

The word step needs care. Today both lookups advance one counter, `next`, so `wn` continues where the dispatcher measurement stopped. When all requests succeed, the dispatcher measurement uses 4200 words, counting the warm-up. Since 4200 % 16 is 8, the first word given to `wn` is `kWords[8]`, which is "quickly". With the new lines the counter also stands at 4200 at that point, and `wn` also starts with "quickly". A lambda that owned its counter would break this: converting it to `std::function` copies it, the copy would count to 4200, and `wn` would start again at "run". I therefore leave `next` as a local variable and let `next_word` capture it by reference, so every copy advances the same counter.

For the single-word sample, the present code calls `bench::measure` with "detect_language, a single word (dictionary fallback)", 4000 and 200, and each request sends `{"text": "serene"}`. In the new code the third row supplies that name and "serene", and the helper supplies the same two counts and builds the same object from the key `text`. The printed line therefore has the same name and the same request count.

The `wn` measurement keeps its own call to `bench::measure`. It starts a process per lookup, uses 400 requests and 20 warm-up runs, and judges success by the exit status, so it shares only the word step with the commands. Pushing it through the same helper would need parameters for the counts and for the success check, and the helper would then be little more than `bench::measure` again. Its lambda changes in one respect only: it takes its word from `next_word`.

Failure handling does not move. The helper's lambda returns what `call` returns, so a failed request still makes `bench::measure` stop that measurement, say so and answer 0. The `ours > 0 && theirs > 0` check then suppresses the ratio line as before. A failed `detect_language` sample does not keep the loop from going on to the next one, which matches the three independent calls of today.

The helper's signature uses `std::function` and `std::string_view`, so I include `<functional>` and `<string_view>` directly. A benchmark has no natural unit test. A worthwhile check is to run the program before and after and compare the names, their order and the request counts in its output, leaving the timings aside. The word given first to `wn` is also worth confirming once, since the output would not reveal a restarted walk.

@@ -10,7 +10,9 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "core/child_process.h"
 #include "core/clock.h"
@@ -28,6 +30,22 @@
                                                 "bank",  "serene",  "quickly",   "table", "ephemeral", "walk",
                                                 "water", "freedom", "photograph", "set"};
 
+// How many requests of each command are timed, and how many untimed ones go first.
+constexpr int kRequests = 4000;
+constexpr int kWarmUp = 200;
+
+// A text for `detect_language` and the name its figures are printed under.
+struct DetectionSample {
+  const char* name;
+  const char* text;
+};
+
+constexpr std::array<DetectionSample, 3> kDetectionSamples = {{
+    {"detect_language, a sentence", "The weather is nice today, let's go for a walk in the park."},
+    {"detect_language, a Chinese sentence", "今天天气很好，我们去公园散步吧。"},
+    {"detect_language, a single word (dictionary fallback)", "serene"},
+}};
+
 // Answers whether the command succeeded with a non-null value.
 bool call(Dispatcher& dispatcher, std::string_view command, const Json& args) {
   bool answered = false;
@@ -35,6 +53,15 @@
     answered = answer.status == Answer::Status::ok && !std::get<Json>(answer.value).is_null();
   });
   return answered;
+}
+
+// Measures `command` called with the one argument `key`, whose text is asked
+// of `next_text` for every request; prints the figures under `name` and
+// answers the median in microseconds, 0 when a request failed.
+double measure_command(Dispatcher& dispatcher, const char* name, std::string_view command, const char* key,
+                       const std::function<const char*()>& next_text) {
+  return bench::measure(name, kRequests, kWarmUp,
+                        [&] { return call(dispatcher, command, {{key, next_text()}}); });
 }
 
 }  // namespace
@@ -56,24 +83,19 @@
   Dispatcher& dispatcher = (*runtime)->dispatcher();
 
   std::size_t next = 0;
-  double ours = bench::measure("lookup_word (dispatcher)", 4000, 200, [&] {
-    return call(dispatcher, "lookup_word", {{"word", kWords[next++ % kWords.size()]}});
-  });
+  // Both lookups advance the one counter: wn goes on where ours stopped.
+  auto next_word = [&] { return kWords[next++ % kWords.size()]; };
+  double ours = measure_command(dispatcher, "lookup_word (dispatcher)", "lookup_word", "word", next_word);
   SystemClock clock;
   double theirs = bench::measure("wn WORD -over (a process per lookup)", 400, 20, [&] {
-    auto run = run_child_process({.argv = {wn, kWords[next++ % kWords.size()], "-over"}}, clock);
+    auto run = run_child_process({.argv = {wn, next_word(), "-over"}}, clock);
     return run && run->exit_status > 0;  // wn exits with the number of senses it found
   });
   if (ours > 0 && theirs > 0) std::printf("lookup_word is %.1f times faster than wn (median against median)\n", theirs / ours);
 
-  bench::measure("detect_language, a sentence", 4000, 200, [&] {
-    return call(dispatcher, "detect_language", {{"text", "The weather is nice today, let's go for a walk in the park."}});
-  });
-  bench::measure("detect_language, a Chinese sentence", 4000, 200, [&] {
-    return call(dispatcher, "detect_language", {{"text", "今天天气很好，我们去公园散步吧。"}});
-  });
-  bench::measure("detect_language, a single word (dictionary fallback)", 4000, 200,
-                 [&] { return call(dispatcher, "detect_language", {{"text", "serene"}}); });
+  for (const DetectionSample& sample : kDetectionSamples) {
+    measure_command(dispatcher, sample.name, "detect_language", "text", [&] { return sample.text; });
+  }
 
   runtime->reset();
   std::filesystem::remove_all(data_dir);
